Data precision gives poor results at the edges of its input. At levels 2 to 5, a very large finite dissimilarity turns into infinity, although the number readers limit their values precisely to keep infinities out. Such a value should come through degrading unchanged. In the precision window's logic, a level outside the example range gets stuck: the arrow that should bring it back only beeps and returns the same level. A step should start from the nearest example level, and the examples should be those of that level too. Results for ordinary values and levels must not change.

I start with DegradedValue. For levels 2 to 5 it multiplies the float by the level in single precision, rounds the product to a whole number of grains and divides by the level again. The product can overflow although the value itself is finite. ValF deliberately returns plus or minus FLT_MAX for numbers beyond the float range, so that no infinity enters later arithmetic, and this multiplication can bring one back.

Take 1e38 as an example. At level 3 the product is about 3e38, which still fits a float. At level 4 it would be 4e38, which is above FLT_MAX (about 3.4e38), so the product is infinite. RoundHalfEven most likely passes the infinity through, and the division by 4 does not remove it, so the function returns infinity. With the new lines, level 4 returns 1e38 itself. FLT_MAX overflows at each of the levels 2 to 5 today and comes back unchanged afterwards, and the same holds for its negative.

The obvious alternative is to do the multiplication in double, which cannot overflow here. I reject it because it changes ordinary results. The float 0.1 is slightly more than one tenth. Its single-precision product with 5 rounds to exactly 0.5, which goes to the even neighbour 0 and gives 0. In double the product stays just above 0.5, so it would round to 1 and give 0.2. Existing data would then be degraded differently. I therefore keep the single-precision product and only test whether it is finite.

Returning the original value is the right answer rather than a fallback. A product with at most 5 can only overflow when the value is above roughly 6.8e37 in magnitude, and a float of that size is always a whole number. A whole number is already a multiple of 1/level and has no decimals to drop. Clamping to FLT_MAX would be worse, since it would turn 1e38 into a different number. An infinite or NaN input also takes this branch and is returned as it came, so the function does not claim to repair input that was already bad. I put the calculation into a small helper, NearestGrain, so that the reason for the test sits beside it.

The second problem is in StepExampleLevel. It computes the neighbour of whatever level it receives and checks only that neighbour against the limits 1 and 9. From level 12, the down arrow gives 11, which is above 9, so the platform beeps and 12 comes back. Every further press does the same. Level 10 escapes because its lower neighbour is 9, but 11 and above do not, and neither does a level below 0 when stepping up. The window opens at the finest example level, so this does not arise there today. Still, the precision setting itself goes up to 12 and defaults to 10, so passing such a level in is an easy mistake.

I bring the level to the nearest example level first and then step. Level 12 going down becomes 9 and then 8, without a beep. Level 12 going up beeps and returns 9, so even a refused step leaves the caller with a usable level. Level 10 going down now gives 8 instead of 9, which fits because the examples for 10 are those of 9. For levels 1 to 9 the clamp does nothing, so the steps and the beeps at both ends stay as they are. It also avoids integer overflow when the argument is the largest or smallest int.

PrecisionExamples gets the same clamp, so that the text and the arrows agree on which level an outside number stands for. I do not throw for such a level, because a wrong example level is no reason to interrupt a window. The text for levels just outside the range is probably the same as before, since the samples have only four decimals, but that should be checked.

Tests should pin down that 1e38 and FLT_MAX, with both signs, survive levels 2 to 5, and that 0.1f at level 5 still gives 0. For the steps, I want 12 down to give 8 silently, 12 up to give 9 with one beep, and -3 up to give 2. The examples for 12 should equal those for 9, and the examples for 0 those for 1.

@@ -1,6 +1,8 @@
 #include "prep/data_precision.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/captions.h"
 #include "model/numeric.h"
@@ -8,13 +10,25 @@
 
 namespace quorel {
 
+namespace {
+
+// The nearest multiple of 1/level, kept to two decimals (1/3 -> 0.33), for the
+// levels 2 to 5.  The product stays in single precision, because that decides
+// the halves: 0.1 at level 5 is exactly half a grain.  It can overflow for a
+// finite value, as the number readers give up to FLT_MAX.  A float of that
+// size is a whole number and so a multiple of 1/level already: it stands.
+float NearestGrain(float original, int level) {
+  const float scaled = original * static_cast<float>(level);
+  if (!std::isfinite(scaled)) return original;
+  const double grains = RoundHalfEven(scaled);
+  return static_cast<float>(RoundHalfEven(grains / level, 2));
+}
+
+}  // namespace
+
 float DegradedValue(float original, int level) {
   if (level >= 6) return static_cast<float>(RoundHalfEven(original, level - 5));
-  if (level >= 2) {
-    // The nearest multiple of 1/L, kept to two decimals (1/3 -> 0.33).
-    double grains = RoundHalfEven(original * static_cast<float>(level));
-    return static_cast<float>(RoundHalfEven(grains / level, 2));
-  }
+  if (level >= 2) return NearestGrain(original, level);
   return static_cast<float>(RoundHalfEven(original));
 }
 
@@ -30,11 +44,24 @@
   }
 }
 
+namespace {
+
+// The level itself if the window has examples for it, else the nearer end of
+// the example levels (the data precision setting goes on to finer ones).
+int NearestExampleLevel(int level) {
+  return std::clamp(level, kCoarsestExampleLevel, kFinestExampleLevel);
+}
+
+}  // namespace
+
 int StepExampleLevel(int level, bool up, Platform& platform) {
-  const int next = up ? level + 1 : level - 1;
+  // A level outside the example levels steps from the end nearest to it;
+  // stepping from the level itself could leave it outside for good.
+  const int shown = NearestExampleLevel(level);
+  const int next = up ? shown + 1 : shown - 1;
   if (next < kCoarsestExampleLevel || next > kFinestExampleLevel) {
     platform.Beep();
-    return level;
+    return shown;
   }
   return next;
 }
@@ -66,6 +93,8 @@
 }  // namespace
 
 std::string PrecisionExamples(int level) {
+  // The same level that a press of the arrows would start from.
+  level = NearestExampleLevel(level);
   static constexpr std::array<float, 8> kSamples = {0.1111f, 0.5001f, 0.2001f, 0.7499f,
                                                     0.4449f, 0.75f,   0.5f,    0.9996f};
   std::string text;
